The viewer window moves through a development or the AD243 file only by stepping pages, so reaching one known slip in a long file takes many presses. Let the user click the "Desplazamientos:" heading, type a slip number and land on the page that holds it, in either view, with that slip marked in its column. The question should give the valid range and propose the first slip on the page. A number outside the range, or a click with no file shown, should get a short message and leave the page alone. The heading should explain itself on hover.

The window has two views that share one position, posVista. In the development view posVista is a bet number and a page is 64 bets, while in the AD243 view it is the number of a group of eight slips. The bindings of Command28 to Command31 are the paging controls, and "Desplazamientos:" is the heading above them. That heading has a caption and a place, but neither a tooltip nor a click binding beside the paging buttons.

The need follows from the arithmetic. Slip 5000 is on the 625th page, because 4999 / 8 is 624 with pages counted from 0. Even if the larger buttons move ten pages at a time, which is probably what they do, going there from the first page takes 62 large steps and 4 small ones. A user who already knows the slip number, for example from a printed listing, should be able to type it.

I bind a click on Label2, because it already names the group of paging buttons and takes no extra room in a window that is laid out to the twip. A new button would need a new member in the class and a free spot in the layout. A label that reacts to a click is not foreign to this window either, since Label24 already clears the AD243 results that way and says so in its hover text.

The handler has to know which view is on screen. modoVista looks like the natural choice, but it describes what the paging buttons will do next, and genera sets it to 2 without drawing an AD243 page. costShown_ is set when a view shows its bet count, with 1 for a development, 2 for the AD243 file and 0 for neither. I therefore use costShown_, so that the number typed always refers to the file the user is looking at.

The same reasoning decides the range. napVista holds the bets of the file last read or written, which need not be the file on screen, whereas betsShown_ is the count that Text14 displays. I divide betsShown_ by kBetsPerSlip and round up, because the last slip of a development can be partial. For 130 bets that gives (130 + 7) / 8 = 17 slips, and the seventeenth holds the last two bets. Plain division would give 16 and refuse a slip that exists.

Turning a slip into posVista is the one piece of real arithmetic, so I put it in positionOfSlip, next to the other helpers. The page counted from 0 is (slip - 1) / kSlipsPerPage. The development view needs the first bet of that page, which is the page times 64 plus 1, and the AD243 view needs the page plus 1. Subtracting 1 first matters at the page boundary: slip 8 stays on the first page and slip 9 opens the second.

Take slip 20. Its page counted from 0 is 19 / 8 = 2. In a development posVista becomes 129, and in the AD243 file it becomes 3. Both pages start at slip 17, so slip 20 stands in the fourth column, which is what (20 - 1) % 8 + 1 gives. Today the same click on the heading does nothing, and the user has to press the forward button twice from the first page.

The question itself goes into askSlip, which uses the desktop's input box. It states the range and proposes a number, which the handler reads from the top row of the first column. Reading it from the screen avoids deriving it from posVista, whose unit depends on the view. If that column is empty, for instance because a damaged page could not be drawn, the box simply opens blank.

Cancelling the box and accepting an empty one both leave everything as it is, without a message. Any other text must be a whole number between 1 and the last slip. I use toLongLong with its success flag instead of Val, because Val reads only the number that begins a text, so "12abc" would pass as 12. With toLongLong that text gets the message with the range, and so do "0" and a number too large for 64 bits. I ask once and return instead of looping, so a mistake never traps the user in a series of boxes.

With nothing on screen there is no range to offer. costShown_ is 0 in that case, and the handler says that a file must be chosen first. A silent return would make the heading look dead to someone who has just read its tooltip. posVista is assigned only after a valid number has come back, so neither this case nor a refused number moves the position.

After the jump the page shows up to eight slips, so I mark the one that was asked for by making the top row of its column the current item. I compare that row with the slip number before marking it. If ver stops on a damaged or missing file, the columns can still hold the earlier page, and marking by column alone would point at the wrong slip. The trimmed comparison works because the row holds the slip number padded with blanks on the left.

One case remains approximate. The range comes from the count taken when the page was drawn, so if the AD243 file has since been replaced by a shorter one, a number that was valid before can land past its end. The redraw then takes the new count, nothing is marked, and the next question gives the right range. I accept that, because opening the file an extra time before every question would repeat the checks and the error messages that ver already has.

The heading also needs to tell people what it does. I give it a short tooltip and a hover text that goes through the existing hover function, as the neighbouring controls do. Passing &Label2 keeps lastHover_ accurate, so the action list still recognises a fresh entry when the mouse comes from the heading. The comment at the top of the file describes how the two views move, so it should mention the jump as well. The only new header is <optional>, which askSlip names in its return type.

A test should fire the click with a scripted input box. With a 130-bet development, answering 17 should give posVista 129, the top row of the first column current, and no mark in the other columns, while 18 should raise the message and leave posVista alone. In an AD243 file of at least 20 slips, answering 20 should give posVista 3 and a mark in the fourth column. Slips 8 and 9 pin the page boundary in both views. Cancelling, an empty answer and a click before any file is shown complete the set, each checked for an unchanged position.

@@ -5,7 +5,8 @@
  * modes share posVista and napVista: modoVista 1 pages a development 64 bets at a time through
  * visualiza, and modoVista 2 pages the AD243 by groups of eight slips through ver. cabecera and
  * showTotals fill the header boxes, which feed the generator, the printouts and the summary in
- * main_.cpasov.
+ * main_.cpasov. A click on Label2, the heading of the paging buttons, asks for a slip number and
+ * goes to the page that holds that slip, in either view.
  */
 #include "output/EDITaD234.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "base/file_errors.h"
 #include "base/text.h"
@@ -126,6 +128,35 @@
 QString money(double cost) {
     return Format(cost, QStringLiteral("#,###,###.#0€/")) +
            Format(cost * kPesetas, QStringLiteral("##,###,##0 Pt"));
+}
+
+// The slips of a page, one in each column, in both views.
+constexpr qint64 kSlipsPerPage = 8;
+
+// The posVista of the page that holds `slip` (from 1): the page's first bet in the development
+// view (1), its group of eight slips in the AD243 view (2). Slip 20 is on the third page, which
+// is bet 129 of a development and group 3 of the AD243.
+qint64 positionOfSlip(int view, qint64 slip) {
+    const qint64 page = (slip - 1) / kSlipsPerPage;  // from 0
+    return view == 1 ? page * kSlipsPerPage * kBetsPerSlip + 1 : page + 1;
+}
+
+// Asks for a slip from 1 to `slips`, with `proposed` already in the box. Nothing when the user
+// cancels or leaves the box empty, and nothing, after a message, when the text is no such slip.
+std::optional<qint64> askSlip(platform::Desktop& desk, qint64 slips, const QString& proposed) {
+    const QString range = QStringLiteral("de 1 a ") + QString::number(slips);
+    const std::optional<QString> typed =
+        desk.input(u("Número del boleto a visualizar, ") + range + QLatin1Char(':'), kTitle,
+                   proposed);
+    if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+    bool whole = false;
+    const qint64 slip = typed->trimmed().toLongLong(&whole);
+    if (!whole || slip < 1 || slip > slips) {
+        desk.message(u("El boleto debe ser un número ") + range + QLatin1Char('.'), kTitle,
+                     Icon::Exclamation, Buttons::Ok);
+        return std::nullopt;
+    }
+    return slip;
 }
 
 }  // namespace
@@ -211,6 +242,7 @@
     for (int i = 0; i < 2; ++i) List9(i).rowHeight = step;
     place(Label2, 2520, 4110, 1900, 225);
     Label2.caption = QStringLiteral("Desplazamientos:");
+    Label2.toolTip = u("Pulsar para ir a un boleto por su número");
     place(Command28, 2520, 4335, 950, 330);
     Command28.caption = QStringLiteral("        64");
     place(Command29, 3480, 4335, 950, 330);
@@ -279,6 +311,32 @@
     on(Command29, Event::Click, [this] { Command29_Click(); });
     on(Command30, Event::Click, [this] { Command30_Click(); });
     on(Command31, Event::Click, [this] { Command31_Click(); });
+    // The heading of the paging buttons goes straight to a slip.
+    on(Label2, Event::Click, [this] {
+        // costShown_ tells which view the page on screen belongs to. modoVista can differ from
+        // it, because genera sets modoVista without drawing a page.
+        const int view = costShown_;
+        if (view == 0) {
+            main_.desk.message(QStringLiteral("Marque primero el archivo a visualizar."), kTitle,
+                               Icon::Exclamation, Buttons::Ok);
+            return;
+        }
+        // A last slip of fewer than eight bets counts too: 130 bets are 17 slips.
+        const qint64 slips = (betsShown_ + kBetsPerSlip - 1) / kBetsPerSlip;
+        // Proposes the first slip of the page, as its column shows it.
+        const std::optional<qint64> slip =
+            askSlip(main_.desk, slips, List3(1).item(0).trimmed());
+        if (!slip) return;
+        posVista = positionOfSlip(view, *slip);
+        if (view == 1)
+            visualiza(tipoVista);
+        else
+            ver();
+        // Marks the slip by its number row. The row is compared first, because a file that could
+        // not be read leaves the columns empty or with the page before.
+        ListBox& col = List3(int((*slip - 1) % kSlipsPerPage) + 1);
+        if (col.item(0).trimmed() == QString::number(*slip)) col.listIndex = 0;
+    });
     on(Command46, Event::Click, [this] { Command46_Click(); });
     on(Command1, Event::Click, [this] { Command1_Click(); });
     on(Command2, Event::Click, [this] { Command2_Click(); });
@@ -311,6 +369,12 @@
     on(Label24, Event::MouseMove, [this] {
         hover(u("        Al hacer -Click- aquí, Borra los resultados de las celdas del AD243"),
               &Label24);
+    });
+    on(Label2, Event::MouseMove, [this] {
+        hover(u("  Al hacer -Click- aquí, pide el número de un boleto y va a la página que lo "
+                "contiene, tanto en un desarrollo como en el AD243.\r\n  El boleto pedido queda "
+                "marcado en su columna."),
+              &Label2);
     });
     on(List18, Event::MouseMove, [this] { List18_MouseMove(); });
     on(Command7, Event::MouseMove, [this] {
